The soak's check that nothing is stuck can miss a fault or fail to explain one. A device command that ends with an exception passes as one that has answered, because the exception is dropped. A command that hangs is reported without saying which command or which device. A `GattGate` that stays locked never produces its own failure message, because the process aborts first. The soak should fail when a command throws, name the command and device concerned when one throws or hangs, and report a stuck gate through its own assertion.

`expect_nothing_stuck` is where the soak judges the commands it has issued, and it only asks whether each future is ready. A future made with `asio::use_future` becomes ready when its coroutine returns, but also when the coroutine throws. The loop waits with `wait_for(30s)`, compares the status with `ready`, and then `commands_.clear()` destroys the futures. Nobody calls `get()`, so a stored exception disappears with its future.

That matters because the commands are declared to return a `Result` or a `Status`: a refusal or a failed exchange is meant to come back as a value. An exception is therefore a fault in its own right, and random injected failures are a likely way to provoke one. Suppose `ble_sync_device_time` throws a `std::system_error` for C4:7F:0E:11:30:03. At present `wait_for` gives `ready`, the assertion holds and the step passes. With `get()` called under `EXPECT_NO_THROW`, the same step fails with the text "clock sync of C4:7F:0E:11:30:03".

The gate check has a different problem, which lies in its limit. It races the lock against `std::chrono::seconds(30)` inside `run`, but the fixture's `run` waits only 20 s for its coroutine before it records a general failure and aborts the process. If some task never releases the gate, the abort comes at 20 s and the race would end at 30 s, so "GattGate is never released" can never be printed. With a limit of 15 s the race ends first, `gate_taken` is false, and the `ASSERT_TRUE` reports the real cause. I choose 15 s rather than something much smaller because the soak is also built under ThreadSanitizer, where a legitimate holder can be slow. The effective patience drops only from 20 s to 15 s.

A hanging command is noticed today, but the text is just "a command hangs". A step can issue several commands, so the reader has to guess which one it was. The useful facts are the kind of command and the device id, and both are known only in `issue_command`. I therefore keep a short description beside each future, so `commands_` becomes a vector of pairs. For a rename, the description also carries the new name, which is unique because `names_` counts up.

All three cases of the switch repeat the same `co_spawn` call with the same executor and the same `use_future`. Adding a description to each copy would make that repetition worse, so I move the spawning into a small member template, `issue`, which takes the description and the coroutine lambda. The lambda is still handed to `co_spawn` as a callable and not invoked first. This is important because its captures must live as long as the coroutine does. The captures themselves stay `[=, this]`, and the order of the `pick` calls does not change, so the seeded choices remain the same.

I considered catching exceptions inside each spawned lambda and recording a failure there. That would raise test failures from the run time's threads and need the handling three times. Calling `get()` on the test thread is simpler, and since the future is already known to be ready at that point, the call cannot block. I also leave the returned `Result` and `Status` values ignored: under injected failures a refusal is a proper answer, so asserting success would be wrong.

The two checks in the loop differ in strength on purpose. A hang stays an `ASSERT_EQ`, because calling `get()` on a future that is not ready would block for good. A thrown exception is an `EXPECT_NO_THROW`, so the remaining commands of the step are still examined and several faults can be seen together.

The new check rests on the commands reporting every failure as a value. Their declared return types say so, and a waiter at the gate throws only when it is cancelled, which these lambdas do not do. If a command does throw under some injected failure, that is the kind of fault this soak exists to reveal. The opening comment of the test should state the stronger promise too, since it lists what holds after every step.

@@ -1,9 +1,9 @@
 // A soak of the whole BLE link on the simulated adapter: many counters, failures and delays
 // injected at random, dropped links, scans started and stopped, device commands issued at random,
 // for a fixed number of steps. After every step: the registry's flags agree with each other, every
-// command issued has answered, GattGate can be taken, and once a scan has stopped nothing of it
-// is left: no scan task, no worker, no prewarm, and the gate free. Built a second time under
-// ThreadSanitizer (tests/tsan), where it looks for data races as well.
+// command issued has answered and none has thrown, GattGate can be taken, and once a scan has
+// stopped nothing of it is left: no scan task, no worker, no prewarm, and the gate free. Built a
+// second time under ThreadSanitizer (tests/tsan), where it looks for data races as well.
 //
 // Time is compressed: the GATT steps' pauses advance the manual clock without waiting, reply
 // waits end after a few real milliseconds, backend calls are bounded at 300 ms and worker passes
@@ -72,32 +72,29 @@
     const std::string id = pick(8) == 0 ? "C4:7F:0E:11:3F:FF" : any_counter()->address().text();
     switch (pick(3)) {
       case 0:
-        commands_.push_back(asio::co_spawn(
-            runtime_.executor(),
-            [=, this]() -> awaitable<void> {
-              (void)co_await ble_sync_device_time(id, adapter_state_, gatt_gate_, registry_, link_);
-            },
-            asio::use_future));
+        issue("clock sync of " + id, [=, this]() -> awaitable<void> {
+          (void)co_await ble_sync_device_time(id, adapter_state_, gatt_gate_, registry_, link_);
+        });
         break;
       case 1:
-        commands_.push_back(asio::co_spawn(
-            runtime_.executor(),
-            [=, this]() -> awaitable<void> {
-              (void)co_await ble_flash_device_led(host_, id, adapter_state_, gatt_gate_, registry_, link_);
-            },
-            asio::use_future));
+        issue("LED flash of " + id, [=, this]() -> awaitable<void> {
+          (void)co_await ble_flash_device_led(host_, id, adapter_state_, gatt_gate_, registry_, link_);
+        });
         break;
       default: {
         const std::string name = "Soak " + std::to_string(++names_);
-        commands_.push_back(asio::co_spawn(
-            runtime_.executor(),
-            [=, this]() -> awaitable<void> {
-              (void)co_await ble_set_device_name(host_, id, name, adapter_state_, gatt_gate_, registry_, link_);
-            },
-            asio::use_future));
+        issue("rename of " + id + " to " + name, [=, this]() -> awaitable<void> {
+          (void)co_await ble_set_device_name(host_, id, name, adapter_state_, gatt_gate_, registry_, link_);
+        });
         break;
       }
     }
+  }
+
+  // Starts `body` as a command; `what` names it in the failure text should it hang or throw.
+  template <class F>
+  void issue(std::string what, F body) {
+    commands_.emplace_back(std::move(what), asio::co_spawn(runtime_.executor(), std::move(body), asio::use_future));
   }
 
   void random_step() {
@@ -157,13 +154,18 @@
     });
   }
 
-  // Every command issued so far has answered, and the gate can be taken.
+  // Every command issued so far has answered, none by throwing, and the gate can be taken.
   void expect_nothing_stuck() {
-    for (auto& done : commands_) ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << "a command hangs";
+    for (auto& [what, done] : commands_) {
+      ASSERT_EQ(done.wait_for(30s), std::future_status::ready) << what << " hangs";
+      EXPECT_NO_THROW(done.get()) << what;
+    }
     commands_.clear();
+    // The limit stays below the 20 s after which run() aborts the process, so that a gate nobody
+    // releases is reported by the assertion below.
     const bool gate_taken = run([&]() -> awaitable<bool> {
       co_return co_await with_deadline([&]() -> awaitable<void> { auto turn = co_await gatt_gate_->mutex.lock(); }(),
-                                       std::chrono::seconds(30));
+                                       std::chrono::seconds(15));
     });
     ASSERT_TRUE(gate_taken) << "GattGate is never released";
   }
@@ -181,7 +183,7 @@
 
   std::mt19937 random_{20251217};
   std::vector<std::shared_ptr<SimCounter>> counters_;
-  std::vector<std::future<void>> commands_;
+  std::vector<std::pair<std::string, std::future<void>>> commands_;  // what each one is, and its end
   int names_ = 0;
   std::atomic<std::uint64_t> passes_{0};
 };
